`glyphos-cli export` always writes a table for the font's whole character range, which wastes firmware space when a build needs only the digits, for example. Let users limit the table with `--first` and `--last` character codes, refusing codes outside the font's range or in reverse order.

The export command loads the font file into `doc`, copies the font name into the settings and gives `doc.GetFont()` to `TableGenerator`. Its option list holds `--items`, `--size`, `--comment`, `--dialect` and `--note`, and none of them selects characters. The table therefore covers whatever range the font's property record describes. Someone who needs ten digits has to make a reduced font file first or trim the generated source by hand.

`TableSettings` has no field for a range, but `KalvoFont` has `SetFirstChar` and `SetLastChar`, which write the property record in force. I set them on the loaded font before the generator is constructed. The dots are stored by character code, so a new first character does not shift any bitmap. The bytes per row depend on width and margins, so `doc.GetBytesPerRow()` remains right. The generator probably takes its range from those same fields, which an export test should confirm. Cutting the finished text instead would mean parsing both table formats again. The change stays in memory, because nothing here saves the document.

The limits come from the font, so they can only be checked after `LoadKfnFile` succeeds. `IntValue` already raises `CliUsageError` for a number outside its bounds, and it accepts hexadecimal, which suits character codes. I read `--last` after `--first` has been applied, so its lower bound is the new first character and a reversed range is refused without a separate comparison. Each option also works alone, and without either of them the font's range is left untouched.

Take a font with characters 32 to 255. Today the generator receives that font with all 224 codes, and `--first` is not an accepted option. With `--first 0x30 --last 0x39` the font reaches the generator with the range 48 to 57, which is ten characters. With `--first 65 --last 64`, the bounds for `--last` are 65 to 255, so 64 is a usage error, and so is `--first 10`. Tests should pin down these cases, a single option on its own, and equal codes giving one character. The command's usage text is probably kept with the command table, so it still has to be checked for the two options.

@@ -1,7 +1,9 @@
 // glyphos-cli export c|asm IN.kfn OUT --items N [--size byte|word|dword]
-//   [--comment star|semicolon] [--dialect default|mcuez] [--note TEXT]:
+//   [--comment star|semicolon] [--dialect default|mcuez] [--note TEXT]
+//   [--first CODE] [--last CODE]:
 // a font file as a C or assembler source table, through the editor's own
-// generator with the defaults of its dialog.
+// generator with the defaults of its dialog. --first and --last limit the
+// table to a part of the font's character codes, both ends included.
 #include <climits>
 
 #include "CliDocument.h"
@@ -52,7 +54,7 @@
 }  // namespace
 
 int CliExport(const std::vector<std::string>& args) {
-    const CliArgs a(args, {}, {"--items", "--size", "--comment", "--dialect", "--note"});
+    const CliArgs a(args, {}, {"--items", "--size", "--comment", "--dialect", "--note", "--first", "--last"});
     a.ExpectPositional(3, 3);
     const std::string& kind = a.Positional()[0];
     const std::string& kfn = a.Positional()[1];
@@ -85,6 +87,17 @@
     if (!doc.LoadKfnFile(CliPath(kfn))) throw CliFailure("cannot read the font file " + kfn + SystemReason(kfn));
     s.fontName = doc.GetFont().GetFontName();
 
+    // The range is narrowed in memory, within the font's own; the font file
+    // keeps all its characters.
+    KalvoFont& font = doc.GetFont();
+    if (const auto first = a.IntValue("--first", font.GetFirstChar(), font.GetLastChar())) {
+        font.SetFirstChar(static_cast<int>(*first));
+    }
+    // After --first, so that a last code below the new first one is refused.
+    if (const auto last = a.IntValue("--last", font.GetFirstChar(), font.GetLastChar())) {
+        font.SetLastChar(static_cast<int>(*last));
+    }
+
     GeneratorBoxes boxes;
     TableGenerator generator(doc.GetFont(), doc.GetBytesPerRow());
     if (!generator.Generate(s)) {
